The message-dispatch test for WaitForProcessPumping and its window procedure share mutable file-level state, which the test must set up before it posts anything. The number of messages is also written separately in the procedure, the posting loop and the check. Keep the counting state local to the test and state the count once, so that the test can be changed safely. What it verifies must stay the same.

CountingProc and the test communicate through two mutable globals, g_event and g_seen. The procedure increments g_seen for each WM_APP and calls SetEvent on g_event when the count reaches 3. This works only if the test has created the event and reset the counter before the first PostMessageW, and a comment above the procedure has to spell that rule out. After CloseHandle, g_event still holds the value of a closed handle. Nothing uses it wrongly today, but any later test that reuses the procedure would inherit that state.

The second awkward point is the literal 3, which appears in the comparison inside CountingProc, in the bound of the posting loop and in the expectation. These three must agree. If somebody lowers only the loop bound to 2, g_seen stops at 2, the event is never set and WaitForProcessPumping does not return, so the run hangs instead of failing. If somebody raises the loop bound and the expectation to 4 but forgets the procedure, the event is set at the third message and the wait can end with g_seen at 3, so the check fails for a reason unrelated to the code under test.

I put the event handle and the counter into a small struct, create it as a local in the test, and pass its address in the lParam of each WM_APP. The message already has that parameter and the test passes 0 in it, so no extra plumbing is needed. The alternative is to attach the pointer to the window through its creation parameter or its user data, but that needs another message case or another call for a window that lives for one test. A named constant replaces the three literals. With its value of 3, the counter goes 1, 2, 3 and the event is set on the third message, exactly as now. With a value of 4, the loop posts four messages, the fourth sets the event, and the expectation compares against 4.

The lifetime of the local matters, because a posted message outlives the call that posts it. The struct lives until the end of the test, and the window is destroyed before that. The event is signalled only by the last message, so in a passing run every message that carries the pointer has been dispatched before the wait returns. The messages still fall through to DefWindowProcW, which does nothing with WM_APP, so the pointer is harmless there. The procedure now requires every WM_APP to carry a valid pointer. The only sender here is the loop, and the comment on the procedure should state that requirement in place of the old ordering rule.

The test should keep pinning down the same two facts: the wait ends because the last message was dispatched, and the number of messages seen equals the number posted. Its comment mentions the third message, so I reword it to say the last one, which stays true if the constant changes.

@@ -10,13 +10,20 @@
 namespace qrx {
 namespace {
 
-HANDLE g_event = nullptr;
-int g_seen = 0;
+// How many WM_APP messages are posted; the last of them sets the event.
+constexpr int kPostedMessages = 3;
 
-// The counter rises only for WM_APP, because the && skips the increment for other messages.
-// g_event must therefore exist and g_seen be 0 before the first WM_APP is posted.
+struct MessageCounter {
+  HANDLE all_seen = nullptr;
+  int seen = 0;
+};
+
+// Every WM_APP must carry the address of its MessageCounter in lParam.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP && ++g_seen == 3) SetEvent(g_event);
+  if (message == WM_APP) {
+    auto* counter = reinterpret_cast<MessageCounter*>(lParam);
+    if (++counter->seen == kPostedMessages) SetEvent(counter->all_seen);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -38,14 +45,16 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowW(L"QrxWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_seen = 0;
-  for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP, 0, 0);
-  // The event is set only by the third message, so the wait ends only if it
+  MessageCounter counter;
+  counter.all_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (int i = 0; i < kPostedMessages; ++i) {
+    PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&counter));
+  }
+  // The event is set only by the last message, so the wait ends only if it
   // dispatched them.
-  WaitForProcessPumping(g_event);
-  EXPECT_EQ(g_seen, 3);
-  CloseHandle(g_event);
+  WaitForProcessPumping(counter.all_seen);
+  EXPECT_EQ(counter.seen, kPostedMessages);
+  CloseHandle(counter.all_seen);
   DestroyWindow(window);
 }
 
